The XFS reader accepts version 4 volumes as well as version 5, but these tests build their superblock and folder blocks as version 5 only. The older layouts differ in ways that break quietly: file types are announced in another feature word, B-tree and folder block headers are shorter, folder records may carry no type byte, and version 1 inodes count links elsewhere. Please cover these forms: the version 4 superblock, short and long B-tree headers with their pointer offsets, live records in both kinds of folder block, and version 1 inodes. The version 5 checks must stay as they are.

The structures header promises version 4 and version 5, and several of its declarations branch on the version. `Superblock::fileTypes()` reads `featuresIncompat` on version 5 and `features2` before that, and the header sizes come in pairs such as `kDirDataHeader` and `kDirDataHeaderV5`. The test data leans the other way. The superblock that `validSuperblock` returns decodes as version 5, and the folder fixture starts its block with `kDirDataMagicV5` and writes an owner at byte 40. A mistake in a version 4 branch could therefore pass these tests.

I start with the superblock, because the folder cases need one too. A small builder, `validSuperblockV4`, takes the sound version 5 bytes and changes only what the version decides. The version word at 100 becomes 0xB4A4, whose low four bits are 4. The file type bit 0x0200 goes into the word at 200 when it is wanted, and the version 5 feature word and the checksum field become zero. The geometry stays shared, so the inode and block arithmetic has the same inputs in both versions.

The alternative is a version parameter on `validSuperblock` itself. That would put branches into a function whose result the version 5 tests rely on, and its closing `putCrc` call would have to become conditional. A second function that derives from the first is easier to read, and it leaves the version 5 bytes exactly as they are.

The superblock test checks more than the version number. With the older file type bit set, `fileTypes()` must be true. With that bit clear, it must be false even when `featuresIncompat` has every bit set, because that word has no meaning on version 4. I set those bits on the decoded struct rather than in the raw bytes, because the test is about the accessors and should not depend on how the decoder treats stray bits on disk. The same struct shows that `sparseInodes()`, `largeExtentCounts()` and `freeInodeBtree()` stay false.

The folder fixture needs the most care. Its `record` helper always writes the type byte and always counts it in the length. A version 4 volume without file types has no such byte, so the helper cannot lay out its records. I let the helper ask the fixture's own superblock through `fileTypes()`, which keeps the bytes and the volume description in agreement without another argument at each call.

The name "a.txt" shows the difference. The present helper computes 8 + 1 + 5 + 1 + 2 + 7, which is 24, and the mask leaves a length of 24. On a volume without file types the new helper has used 14 bytes after the name, and adding 2 and 7 gives 23, which the mask reduces to 16. The next record therefore starts at 32 instead of 40 when the first one starts at 16. A reader that assumed a type byte would land in the wrong place.

Not every name shows this. "sub" takes 16 bytes with or without the type byte, because rounding hides the difference. That is why the five-letter name comes first and "sub" follows it: the second record is found only if the length of the first was computed correctly. For version 5 the new arithmetic gives the same length as before, since `used` grows by one for the type byte and the rest of the sum is unchanged.

The fixture also gains `useVersion4`, which replaces the superblock and clears the block before it writes the chosen magic. Clearing matters because the test runs four combinations in one body, and old records or an old index count would leak from one into the next. The constructor keeps its version 5 setup, so a test that never calls the new method starts from the same block as today.

The four combinations are a data block and a single-block folder, each with and without file types. The single-block form needs an end for its data, so its free region stops 24 bytes before the block's end, which leaves room for two index entries of 8 bytes and an 8-byte tail that holds the count. The fixture's `parse` probably still passes an owner of 128. Version 4 headers have no owner field, and byte 40 already belongs to the second record, so an owner check applied by mistake should surface as a problem text. The test also expects file type 0 where the records carry none, as the header documents.

For B-trees I check the 16-byte short header, together with the level and record count in it, and the 24-byte long one. Both counts are at the same bytes in either form, so one block serves for both once its magic changes. The pointer offsets are worth stating too. For a 4096-byte block, the short form has room for 510 pairs of 4-byte keys and pointers, which puts the pointers at 16 + 2040 = 2056. The long form fits 254 pairs of 8 bytes each and gives 24 + 2032, which is also 2056. I write both as formulas in the style of the existing check, so that the shared result does not look like a copying mistake.

The inode test already decodes a version 2 core and checks its data fork and its missing creation time. Version 1 differs in the link count, which the header places at byte 6 instead of 16. I put 3 at byte 6 and 0 at byte 16, so a decoder that reads the wrong field returns 0. I also check the version 2 count of 1 next to it, which pins both sides of that branch.

I leave two things out on purpose. I do not assert what happens when a version 5 folder block turns up on a version 4 volume, because the header does not state that outcome. I also keep removed records out of the version 4 folder test, which is about where live records lie. The comment at the top of the file gets one more sentence, so that a reader knows that the older layouts have cases here.

@@ -1,6 +1,7 @@
 // XFS structures from hand-made bytes: the superblock's checks and its checksum, inode
 // cores of each version with both time forms, extents and inode B-tree records, B-tree
 // headers, short-form folders and folder blocks with removed records in their free space.
+// The superblock, B-tree headers and folder blocks have cases in their version 4 form too.
 #include "fs/xfs/xfs_structures.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
     return sb;
 }
 
+// The same volume as version 4: no checksum, and file types named in the older feature word.
+Bytes validSuperblockV4(bool fileTypes) {
+    Bytes sb = validSuperblock();
+    be16(sb, 100, 0xB4A4);
+    be32(sb, 200, fileTypes ? 0x0200 : 0);
+    be32(sb, 216, 0);
+    be32(sb, kSuperblockCrcAt, 0);
+    return sb;
+}
+
 TEST(XfsChecksum, Crc32cOfTheStandardCheckString) {
     const std::string text = "123456789";
     EXPECT_EQ(crc32c({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), 0xE3069283u);
@@ -93,6 +104,23 @@
         if (!decoded) {
             EXPECT_NE(decoded.error().message.find("group of 4095"), std::string::npos);
         }
+    }
+}
+
+TEST(XfsSuperblock, Version4NamesFileTypesInItsOwnWord) {
+    for (bool fileTypes : {true, false}) {
+        auto decoded = decodeSuperblock(validSuperblockV4(fileTypes));
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        Superblock sb = decoded.value();
+        EXPECT_EQ(sb.version(), 4u);
+        EXPECT_EQ(sb.agInodeBits(), 18u);
+        // The version 5 feature words say nothing on this volume.
+        sb.featuresIncompat = 0xFFFFFFFF;
+        sb.featuresRoCompat = 0xFFFFFFFF;
+        EXPECT_EQ(sb.fileTypes(), fileTypes);
+        EXPECT_FALSE(sb.sparseInodes());
+        EXPECT_FALSE(sb.largeExtentCounts());
+        EXPECT_FALSE(sb.freeInodeBtree());
     }
 }
 
@@ -241,7 +269,17 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old.value().dataFork.size(), 512u - kInodeCoreV2);
     EXPECT_EQ(old.value().created, 0u);
+    EXPECT_EQ(old.value().linkCount, 1u);
     EXPECT_FALSE(decodeInode(std::span<const uint8_t>(v2).first(100), false));
+    // Version 1: the same core, its links counted at byte 6.
+    Bytes v1 = validInode(0);
+    v1[4] = 1;
+    be16(v1, 6, 3);
+    be32(v1, 16, 0);
+    auto oldest = decodeInode(v1, false);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest.value().linkCount, 3u);
+    EXPECT_EQ(oldest.value().dataFork.size(), 512u - kInodeCoreV2);
 }
 
 TEST(XfsRecords, ExtentsAndInodeChunks) {
@@ -292,6 +330,20 @@
     // Keys fill the room of as many records as fit; pointers follow.
     EXPECT_EQ(btreePointerOffset(4096, 56, 4, 4), 56u + (4096 - 56) / 8 * 4);
     EXPECT_EQ(btreePointerOffset(16, 56, 4, 4), 16u);
+    // Version 4 headers are shorter: 16 bytes in a group's tree, 24 in a file's.
+    be16(block, 4, 1);
+    be32(block, 0, kInodeBtreeMagic);
+    auto shortV4 = decodeBtreeBlock(block, false, false, kInodeBtreeMagic, kInodeBtreeMagicV5);
+    ASSERT_TRUE(shortV4);
+    EXPECT_EQ(shortV4.value().headerBytes, kShortBtreeHeader);
+    EXPECT_EQ(shortV4.value().level, 1u);
+    EXPECT_EQ(shortV4.value().recordCount, 3u);
+    be32(block, 0, kBmapMagic);
+    auto longV4 = decodeBtreeBlock(block, true, false, kBmapMagic, kBmapMagicV5);
+    ASSERT_TRUE(longV4);
+    EXPECT_EQ(longV4.value().headerBytes, kLongBtreeHeader);
+    EXPECT_EQ(btreePointerOffset(4096, 16, 4, 4), 16u + (4096 - 16) / 8 * 4);
+    EXPECT_EQ(btreePointerOffset(4096, 24, 8, 8), 24u + (4096 - 24) / 16 * 8);
 }
 
 TEST(XfsFolders, ShortForm) {
@@ -344,13 +396,21 @@
         be32(block, 0, kDirDataMagicV5);
         be64(block, 40, 128);
     }
-    // A record: inode, name length, name, type, tag; returns its length.
+    // Starts over with an empty block of a version 4 volume: records at 16 on, no owner.
+    void useVersion4(uint32_t magic, bool fileTypes) {
+        sb = decodeSuperblock(validSuperblockV4(fileTypes)).value();
+        block.assign(4096, 0);
+        be32(block, 0, magic);
+    }
+    // A record: inode, name length, name, type where the volume keeps types, tag; returns
+    // its length.
     size_t record(size_t at, uint64_t inode, const std::string& name, uint8_t type) {
         be64(block, at, inode);
         block[at + 8] = static_cast<uint8_t>(name.size());
         std::memcpy(block.data() + at + 9, name.data(), name.size());
-        block[at + 9 + name.size()] = type;
-        const size_t length = (8 + 1 + name.size() + 1 + 2 + 7) & ~size_t{7};
+        size_t used = 8 + 1 + name.size();
+        if (sb.fileTypes()) block[at + used++] = type;
+        const size_t length = (used + 2 + 7) & ~size_t{7};
         be16(block, at + length - 2, static_cast<uint16_t>(at));
         return length;
     }
@@ -459,6 +519,31 @@
     }
 }
 
+TEST_F(XfsFolderBlock, Version4RecordsFollowTheShortHeader) {
+    for (bool single : {false, true}) {
+        for (bool fileTypes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "single " << single << ", types " << fileTypes);
+            useVersion4(single ? kDirBlockMagic : kDirDataMagic, fileTypes);
+            size_t at = kDirDataHeader;
+            at += record(at, 131, "a.txt", 1);  // 24 bytes with its type, 16 without
+            at += record(at, 132, "sub", 2);
+            // A single block ends in two index entries and the tail.
+            const size_t end = single ? 4096 - 8 - 16 : 4096;
+            freeRegion(at, end - at);
+            if (single) be32(block, 4096 - 8, 2);
+            std::string problem;
+            const auto got = parse(&problem);
+            EXPECT_TRUE(problem.empty()) << problem;
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].first, "a.txt");
+            EXPECT_EQ(got[0].second.fileType, fileTypes ? 1 : 0);
+            EXPECT_EQ(got[1].first, "sub");
+            EXPECT_EQ(got[1].second.inode, 132u);
+            EXPECT_EQ(got[1].second.fileType, fileTypes ? 2 : 0);
+        }
+    }
+}
+
 TEST_F(XfsFolderBlock, SingleBlockFolderStopsAtItsIndex) {
     be32(block, 0, kDirBlockMagicV5);
     size_t at = 64 + record(64, 131, "only.txt", 1);
